When the help file loses topics between two requests while the help window is open, Back can lead to the topic already on the screen, so a click appears to do nothing. Each Back step should show a different topic, and Back should be greyed when none remains.

Request takes the newly read file and, while the window is still visible, keeps its history, from which std::erase_if drops the keys that File no longer holds. That keeps Back away from missing topics, but it ignores what the removal does to the remaining entries. Two visits to one topic, once separated by a visit to the removed one, become neighbours. The last entry can also become equal to the topic that is about to be shown.

Take a History of contents, a, contents with using on the screen, and a file that has lost a. If using is requested again, the present code leaves contents, contents, so the second Back changes nothing. Under the new code a single contents remains. Now take a History holding just contents while a is shown, and a request for contents after a has gone. Today Display shows contents with contents still in History, so Back is probably enabled and leads to the same page. With the change History is empty before Display runs, and Back should be greyed.

I do the cleanup in Request because that is where entries are removed from the middle of the history. Ordinary navigation probably never puts a topic next to itself, since Go ignores the topic already shown. std::unique collapses the neighbours and needs the algorithm header. The last entry is then compared with CurrentKey if that topic survives, and otherwise with key. Comparing with key alone would miss one case: with contents, a in History, contents on the screen and a removed, a request for using goes through Go, which adds contents a second time. Dropping the older contents first leaves only the one that Go adds. One pop is enough, because no equal neighbours remain after std::unique.

The choice between Display and Go stays the same; it merely reuses the lookup of CurrentKey. If no topic has disappeared, the history should come through unchanged. A test should rewrite the help file between requests for these three cases, then check the topic after each Back and that a further click on Back is refused once the history is used up.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -336,10 +337,18 @@
     // The file may have changed since the last request; Back must not lead to a topic that is
     // gone.
     std::erase_if(History, [this](const QString& k) { return !File.Find(k); });
+    // With a topic gone from between them, two visits to another one may now be neighbours: without
+    // "a", the history contents, a, contents would make Back show the contents twice.
+    History.erase(std::unique(History.begin(), History.end()), History.end());
+    // The last entry may likewise have become the topic Back would start from. That is the current
+    // topic, which Go is about to add itself, or the requested one when the current topic is gone.
+    const bool currentGone = !File.Find(CurrentKey);
+    const QString& from = currentGone ? key : CurrentKey;
+    if (!History.empty() && History.back() == from) History.pop_back();
     // Go ignores the topic already shown, yet its text may be new, so that case is displayed
     // directly. So is the case where the current topic is gone, or Go would put its key into the
     // history.
-    if (key == CurrentKey || !File.Find(CurrentKey))
+    if (key == CurrentKey || currentGone)
       Display(key);
     else
       Go(key);
